The functions that ask the file system about one path promise that none of them fails visibly, but just SHORTNAME and TEMPNAME keep that promise when ExternalFile throws. In EXIST, UPDATED, FULLNAME, FILEVERSION, FILELANGUAGE, the FILESIZE family and the attribute checks, an ExternalFileException leaves the function, so a script can break on a question that should simply have an answer. Such an error should give the answer for a missing file: "FALSE" for truth values, times and sizes, and an empty text for text results. State this rule once per kind of result instead of in each function. Results for readable and missing files stay as they are.

The comment at the top makes a clear promise: none of these functions fails visibly, and a missing file gives "FALSE", an empty text or 0. Reading the functions against that promise, I find that only two of them carry it through. SHORTNAME and TEMPNAME wrap their use of ExternalFile in a try block, catch ExternalFileException and leave the result empty. The others call ExternalFile bare.

That matters because ExternalFile reports its errors by throwing ExternalFileException, and Action::Run does not translate that type. Run catches StackValueError and std::bad_alloc, each of which it turns into an orderly stop of the program. A file error from FILESIZE or FULLNAME therefore passes straight through Perform and Run to whatever lies above them, which is far from the quiet answer the comment describes.

The checks with FileExists in UPDATED and the three size functions do not close the gap. They cover the ordinary missing file, but the question and the reading are two separate visits to the file system. A file can disappear or become inaccessible between them, and FileExists itself sits outside any try block. FULLNAME, FILEVERSION and FILELANGUAGE do not check first at all; they construct an ExternalFile and ask it directly.

Which ExternalFile members really throw, and for which conditions, still has to be checked one by one. GetModifiedTime, for instance, is documented to give 0 for a missing file, so a file that vanishes just before that call probably still yields 0 rather than "FALSE". I do not want the functions to depend on such a survey, though. The class as a whole is declared to throw on errors, so the promise should hold for any member these functions call, including one that starts to throw later.

The simplest repair would be a try block in every function, copied from SHORTNAME. I decide against it because the functions already repeat the same steps: pop the path, test for the file, push false, return, read, push. Adding a catch to each copy would make that repetition longer, and a future function could forget the catch as easily as the present ones did. Another option is to catch ExternalFileException in Action::Run, but that would stop the program with an error, which is a visible failure, and it would affect actions that have nothing to do with this promise.

Instead I write the rule once for each kind of result. The functions here have three kinds. A truth value becomes false on an error, a number about an existing file becomes "FALSE", and a text about a path becomes empty. That gives three small templates in the anonymous namespace: AnswersTrue, PushFileNumber and PushPathText. The two that push take the Action by reference, which works because PopText, PushBool and PushText are public members of Action. A free function is enough, so no header needs to change.

PushFileNumber pops the path, tests it with the same static FileExists as today, and hands an ExternalFile to a reading that pushes the value. I let the reading push rather than return a number, because the four users push differently: UPDATED pushes a 64-bit text, FILESIZE and FILESIZEM push an integer, and FILESIZEB pushes a double. Forcing these into one type would risk changing how a result is written. The price is a condition on the reading: any throw must come before the push, or the stack would receive two values.

That condition holds in all four readings. GetModifiedTime, GetSizeKilobytes and GetSizeMegabytes are evaluated as arguments, so an exception from them arrives before the push begins. FILESIZEB calls GetSizeParts into two local variables and only then calls PushDouble. I state the condition in the helper's comment, because the next person to add a reading needs to know it.

PushPathText serves the five text functions. It pops the text, gives the reading both that text and an empty result, and clears the result if the reading throws, so a half-filled text never reaches the script. The popped text is passed as a modifiable reference, since TEMPNAME trims its directory before using it. The other readings take it as const. SHORTNAME keeps its rule that a blank name names no entry: its reading does nothing for a blank path, and the result stays empty without an ExternalFile being built.

For the truth values the wrapping is lighter. EXIST keeps its trimming and its test for an empty path, and evaluates the same condition inside AnswersTrue. HasAttribute keeps its signature and wraps its one call in the same way, so whatever calls it gains the rule without any change. If FileExists throws in EXIST, DirectoryExists is not asked and the answer is false, which I accept: an entry the file system cannot report on is treated as missing.

Take FILESIZEB on a readable file of 3221225472 bytes. GetSizeParts gives a high part of 0 and a low part of 3221225472, and the combined double is pushed as 3221225472, under the present lines and the new ones alike. For a path with no file, both push "FALSE". The difference appears when the file passes FileExists and GetSizeParts then throws: the present function pushes nothing and the exception leaves Perform, whereas the new one pushes "FALSE" and the script goes on.

SHORTNAME and TEMPNAME show that folding the existing handlers into the helper changes nothing for them. SHORTNAME of "/tmp/gone", when no such entry exists, throws inside GetShortName; today the local catch leaves the result empty, and PushPathText pushes an empty text as well. TEMPNAME for a directory that does not exist behaves likewise, since MakeTempName throws and no name is assigned. A blank argument to SHORTNAME still gives an empty text.

Two kinds of exception must keep passing through. PopText throws when the stack holds no value, and Run has to see that to stop the program with its message; running out of memory has its own stop there too. The helpers catch ExternalFileException alone, so neither is swallowed. In PushFileNumber and PushPathText the pop also happens before the try block, which makes the intention plain. The cost of this choice is that a script can no longer tell an unreadable file from a missing one through these functions, but that is exactly what the opening comment already says, and I extend its wording to name the error case.

A test should pin down the unchanged answers first: an existing file, a missing file and a directory for EXIST, UPDATED and each size function, then the empty results of FULLNAME and SHORTNAME for a missing entry and of TEMPNAME for a missing directory. It should also check that each call leaves exactly one value on the stack, because that is the condition the pushing readings rely on. The error path is harder to reach through real files, since it depends on a race or on permissions. A path that makes ExternalFile throw reliably on the test platform would be the best case to add, once the behaviour of its members has been checked.

@@ -1,5 +1,5 @@
 // Functions that ask the file system about one path. None of them fails visibly: a missing
-// file gives "FALSE", an empty text or 0.
+// file, or one the file system gives an error for, gives "FALSE", an empty text or 0.
 #include <cstdint>
 
 #include "foundation/ExternalFile.h"
@@ -19,6 +19,53 @@
     return text;
 }
 
+// When ExternalFile throws, a function answers as it does for a missing file. The helpers below
+// give that answer, one for each kind of result.
+
+// A truth value: false when the question throws.
+template <class Question>
+bool AnswersTrue(Question question) {
+    try {
+        return question();
+    } catch (const ExternalFileException&) {
+        return false;
+    }
+}
+
+// A number about an existing file: pops the path and has the reading push the number of the
+// file; "FALSE" when there is no such file or the reading throws. The reading pushes one value,
+// as its last step, so that a throw leaves nothing pushed.
+template <class Reading>
+void PushFileNumber(Action& action, Reading reading) {
+    TextString path;
+    action.PopText(path);
+    try {
+        if (ExternalFile::FileExists(path.GetText())) {
+            ExternalFile file(path.GetText());
+            reading(file);
+            return;
+        }
+    } catch (const ExternalFileException&) {
+        // Answered below as a missing file.
+    }
+    action.PushBool(false);
+}
+
+// A text about a path: pops the path and pushes the result the reading fills in; empty when the
+// reading throws.
+template <class Reading>
+void PushPathText(Action& action, Reading reading) {
+    TextString path;
+    action.PopText(path);
+    TextString result;
+    try {
+        reading(path, result);
+    } catch (const ExternalFileException&) {
+        result.Clear();
+    }
+    action.PushText(std::move(result));
+}
+
 }  // namespace
 
 // EXIST(path): a file or a directory of that path.
@@ -26,32 +73,30 @@
     TextString path;
     PopText(path);
     path.Trim();
-    PushBool(path.IsNotEmpty() && (ExternalFile::FileExists(path.GetText()) ||
-                                   ExternalFile::DirectoryExists(path.GetText())));
+    PushBool(AnswersTrue([&path] {
+        return path.IsNotEmpty() && (ExternalFile::FileExists(path.GetText()) ||
+                                     ExternalFile::DirectoryExists(path.GetText()));
+    }));
 }
 
 // UPDATED(path): the file's last-write time number; "FALSE" when there is no such file.
 void UpdatedAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString path;
-    PopText(path);
-    if (!ExternalFile::FileExists(path.GetText())) {
-        PushBool(false);
-        return;
-    }
-    PushText(Int64Text(ExternalFile(path.GetText()).GetModifiedTime()));
+    PushFileNumber(*this, [this](ExternalFile& file) {
+        PushText(Int64Text(file.GetModifiedTime()));
+    });
 }
 
 // FULLNAME(path): the absolute path of the file; empty when it cannot be opened.
 void FullnameAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString path;
-    PopText(path);
-    PushText(ExternalFile(path.GetText()).GetOpenFilePath());
+    PushPathText(*this, [](const TextString& path, TextString& result) {
+        result.Assign(ExternalFile(path.GetText()).GetOpenFilePath());
+    });
 }
 
 namespace {
 
 bool HasAttribute(const TextString& path, uint32_t bit) {
-    return ExternalFile(path.GetText()).HasAttributes(bit);
+    return AnswersTrue([&path, bit] { return ExternalFile(path.GetText()).HasAttributes(bit); });
 }
 
 }  // namespace
@@ -113,56 +158,36 @@
 // FILESIZE(path) and FILESIZEK(path): the size in kilobytes, rounded to the nearest; "FALSE"
 // when there is no such file.
 void FilesizeAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString path;
-    PopText(path);
-    if (!ExternalFile::FileExists(path.GetText())) {
-        PushBool(false);
-        return;
-    }
-    PushInteger(ExternalFile(path.GetText()).GetSizeKilobytes());
+    PushFileNumber(*this, [this](ExternalFile& file) { PushInteger(file.GetSizeKilobytes()); });
 }
 
 // FILESIZEM(path): the size in megabytes, rounded to the nearest.
 void FilesizemAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString path;
-    PopText(path);
-    if (!ExternalFile::FileExists(path.GetText())) {
-        PushBool(false);
-        return;
-    }
-    PushInteger(ExternalFile(path.GetText()).GetSizeMegabytes());
+    PushFileNumber(*this, [this](ExternalFile& file) { PushInteger(file.GetSizeMegabytes()); });
 }
 
 // FILESIZEB(path): the size in bytes, whole also for a file of 2 GB or more.
 void FilesizbmAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString path;
-    PopText(path);
-    if (!ExternalFile::FileExists(path.GetText())) {
-        PushBool(false);
-        return;
-    }
-    uint32_t high = 0;
-    uint32_t low = 0;
-    ExternalFile(path.GetText()).GetSizeParts(high, low);
-    PushDouble(static_cast<double>((uint64_t{high} << 32) | low));
+    PushFileNumber(*this, [this](ExternalFile& file) {
+        uint32_t high = 0;
+        uint32_t low = 0;
+        file.GetSizeParts(high, low);
+        PushDouble(static_cast<double>((uint64_t{high} << 32) | low));
+    });
 }
 
 // FILEVERSION(path): the product version; empty for a file without version information.
 void FileversionAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString path;
-    PopText(path);
-    TextString version;
-    ExternalFile(path.GetText()).GetVersionText(version);
-    PushText(std::move(version));
+    PushPathText(*this, [](const TextString& path, TextString& result) {
+        ExternalFile(path.GetText()).GetVersionText(result);
+    });
 }
 
 // FILELANGUAGE(path): the version translations; empty when there are none.
 void FilelanguageAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString path;
-    PopText(path);
-    TextString languages;
-    ExternalFile(path.GetText()).GetLanguageText(languages);
-    PushText(std::move(languages));
+    PushPathText(*this, [](const TextString& path, TextString& result) {
+        ExternalFile(path.GetText()).GetLanguageText(result);
+    });
 }
 
 void WindirAction::Perform(ActionEnvironment& /*environment*/) {
@@ -187,36 +212,21 @@
 // SHORTNAME(path): there are no short names, so the full path of an existing entry; empty
 // otherwise.
 void ShortnameAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString path;
-    PopText(path);
-    TextString result;
-    // A blank name names no entry: the current directory is never taken for it.
-    if (path.IsBlank()) {
-        PushText(std::move(result));
-        return;
-    }
-    try {
-        ExternalFile file(path.GetText());
-        result.Assign(file.GetShortName());
-    } catch (const ExternalFileException&) {
-        // No such entry: the result stays empty.
-    }
-    PushText(std::move(result));
+    PushPathText(*this, [](const TextString& path, TextString& result) {
+        // A blank name names no entry: the current directory is never taken for it.
+        if (!path.IsBlank()) {
+            result.Assign(ExternalFile(path.GetText()).GetShortName());
+        }
+    });
 }
 
 // TEMPNAME(directory): a path of a file that does not exist yet, in the directory or in the
 // temporary directory; empty on failure.
 void TempnameAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString directory;
-    PopText(directory);
-    directory.Trim();
-    TextString result;
-    try {
+    PushPathText(*this, [](TextString& directory, TextString& result) {
+        directory.Trim();
         ExternalFile file;
         file.MakeTempName(directory.GetText());
         result.Assign(file.GetFullName());
-    } catch (const ExternalFileException&) {
-        // No name could be made: the result stays empty.
-    }
-    PushText(std::move(result));
-}
+    });
+}
